The connection test is what people use to find out whether their server address and token work, so it matters most when something is wrong. The suite checks how API calls behave when the server returns error statuses, odd bodies, a refused token, redirects, an oversized body or an answer that breaks off. It does not check these cases for the connection test. They should be covered there as well, with the same expectations as for API calls. The suite should also confirm that a connection test with a typed token is a plain GET with our usual user agent and no body.

`TasksApiTest` has two ways to reach a server: `api`, which wraps `tasks_api`, and `test_connection`, which wraps `tasks_test_connection`. The tests for statuses, redirects and broken transfers fetch `/api/v1/me` through `api` only. The connection test fetches the same path, so the same server behaviour can reach it, yet these tests would pass even if it treated that behaviour differently.

The gap matters because of what the connection test is for. A user runs it when the address or the token may be wrong, so a 401, a redirect or a 500 with an HTML page is an ordinary outcome. `tasks_test_connection` is documented as a GET of `/api/v1/me` that uses the stored token when none is typed, and `ApiResponse` is documented as holding any HTTP status as a successful result. The expectations written for `api` should therefore hold for the connection test without change.

I could write a second set of tests for the connection test, but that would copy the table of faults and expected bodies, and the two copies could drift apart. I prefer to run both calls against the same expectations. A small fixture helper, `me_both_ways`, makes the API call first and then the connection test with the stored token. It returns both results, each with a name. The tests loop over the pair and add the name to their failure messages, so a failure says which of the two calls broke.

The helper passes `std::nullopt` as the token on purpose. The API call also uses the stored token, so the two requests carry the same one, and after `store_token("wrong")` both are refused by the server. The stored token may only go to the origin of the stored address, so the helper takes the address as an argument and the tests pass `a().base_url()`. `SetUp` probably stores that same address before each test, which keeps the origins equal.

The main trap is how often a fault applies. The helper sends two requests, while a fault probably applies to a single request unless it says otherwise. Without a change, the API call would use up the fault and the connection test would get a normal answer. Each fault used with the helper therefore needs `times` set to 2, and the helper's comment says so. In the table test the count goes into the copy of the fault next to the path, so the comment about that copy has to mention it too.

Take the redirect test with status 302. Today the fault is set, one API call comes back with status 302 and a null body, and no connection test is made. With the helper, the API call takes the first use of the fault and the connection test the second, and both have to show 302 and a null body. The location points at `b()`, so the check after the loop that its log is empty now also covers the connection test.

Take the wrong token as a second example. Today one API call gets 401 with the code `unauthorized`. Afterwards the connection test with the same stored token has to get 401 and `unauthorized` as well. This pins down that a refused token is an answer the page can show and not an `AppError`. No fault is involved here, so no count is needed.

For transport failures I cover the 17 MiB body and the answer that drops after 10 bytes. Both have to end in `AppError::Kind::Network` for either call. I leave the stalled server to the API call alone: that check relies on `limits.api` being 500 milliseconds, and whether the connection test honours the same limit still has to be checked. If it did not, the test could wait a long time before it failed.

The connection test with a typed token already has its target and its `Authorization` header checked, but not the rest of the request. I add checks that the method is GET, that the `User-Agent` equals `kUserAgent`, that there is no `Content-Type` and that the body length is 0. Using the constant from `core/identity.hpp` means a version change does not need another literal updated here. The fixture header already includes that file, so no new include is needed.

Existing checks stay at least as strict, because each value expected of the API call is still expected of it. The loops use `ASSERT_TRUE` or `ASSERT_FALSE` before they read a status or an error, so an unexpected outcome ends the test and never reads a missing value. The wrong-token loop binds its results without `const`, because indexing into a constant JSON value with a missing key is undefined. Only test code changes, and the program behaves as before.

@@ -112,6 +112,17 @@
     Result<ApiResponse> test_connection(std::string url, std::optional<std::string> token)
     {
         return async::block_on(tasks_test_connection(std::move(url), std::move(token), deps()));
+    }
+
+    // Fetches /api/v1/me as an API call and then as a connection test of the given address with the
+    // stored token. Each result comes with a name for the failure messages. These are two requests,
+    // so a fault meant for both needs "times" 2.
+    std::vector<std::pair<std::string, Result<ApiResponse>>> me_both_ways(const std::string& server_url)
+    {
+        std::vector<std::pair<std::string, Result<ApiResponse>>> answers;
+        answers.emplace_back("API call", api("GET", "/api/v1/me"));
+        answers.emplace_back("connection test", test_connection(server_url, std::nullopt));
+        return answers;
     }
 
     static Fakes* s_fakes;
@@ -222,22 +233,25 @@
         {{{"status", 401}, {"body_kind", "raw"}, {"body_base64", "ICAg"}}, 401, "   "},
     };
     for (const auto& c : cases) {
-        // The case is constant, so the path is added to a copy.
+        // The case is constant, so the path and the count are added to a copy.
         auto fault = c.fault;
         fault["path"] = "/api/v1/me";
+        fault["times"] = 2;
         a().fault(fault);
-        auto answer = api("GET", "/api/v1/me");
-        ASSERT_TRUE(answer) << fault.dump() << ": " << answer.error().text();
-        EXPECT_EQ(answer->status, c.status) << fault.dump();
-        EXPECT_EQ(answer->body, c.body) << fault.dump();
+        for (const auto& [way, answer] : me_both_ways(a().base_url())) {
+            ASSERT_TRUE(answer) << way << " " << fault.dump() << ": " << answer.error().text();
+            EXPECT_EQ(answer->status, c.status) << way << " " << fault.dump();
+            EXPECT_EQ(answer->body, c.body) << way << " " << fault.dump();
+        }
     }
     // Without the token the fake refuses; that too is an answer.
     store_token("wrong");
     // The wrong token is still sent; the refusal comes from the server and not from the client.
-    auto answer = api("GET", "/api/v1/me");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 401);
-    EXPECT_EQ(answer->body["error"]["code"], "unauthorized");
+    for (auto& [way, answer] : me_both_ways(a().base_url())) {
+        ASSERT_TRUE(answer) << way << ": " << answer.error().text();
+        EXPECT_EQ(answer->status, 401) << way;
+        EXPECT_EQ(answer->body["error"]["code"], "unauthorized") << way;
+    }
 }
 
 // About 100 KB of nesting: read as a document it would exhaust the stack of whatever walks it.
@@ -269,11 +283,12 @@
         // The location is on another host. Following it would carry the request there, and the
         // empty log after the loop shows that it stayed behind.
         a().fault({{"path", "/api/v1/me"}, {"status", status}, {"body_kind", "empty"},
-            {"location", b().base_url() + "/api/v1/me"}});
-        auto answer = api("GET", "/api/v1/me");
-        ASSERT_TRUE(answer) << answer.error().text();
-        EXPECT_EQ(answer->status, status);
-        EXPECT_EQ(answer->body, nullptr);
+            {"location", b().base_url() + "/api/v1/me"}, {"times", 2}});
+        for (const auto& [way, answer] : me_both_ways(a().base_url())) {
+            ASSERT_TRUE(answer) << way << ": " << answer.error().text();
+            EXPECT_EQ(answer->status, status) << way;
+            EXPECT_EQ(answer->body, nullptr) << way;
+        }
     }
     EXPECT_TRUE(b().log().empty());
 }
@@ -281,18 +296,22 @@
 TEST_F(TasksApiTest, TransportFailuresAreNetworkErrors)
 {
     // Larger than the client's 16 MiB cap.
-    a().fault({{"path", "/api/v1/me"}, {"status", 200}, {"body_kind", "filler"}, {"size", 17 * 1024 * 1024}});
+    a().fault({{"path", "/api/v1/me"}, {"status", 200}, {"body_kind", "filler"}, {"size", 17 * 1024 * 1024},
+        {"times", 2}});
     // At 17 MiB the body is one MiB over the cap, and the call fails instead of returning a
     // shortened body.
-    auto big = api("GET", "/api/v1/me");
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().kind(), AppError::Kind::Network);
+    for (const auto& [way, big] : me_both_ways(a().base_url())) {
+        ASSERT_FALSE(big) << way;
+        EXPECT_EQ(big.error().kind(), AppError::Kind::Network) << way;
+    }
 
     // An answer that breaks off.
-    a().fault({{"path", "/api/v1/me"}, {"status", 200}, {"body_kind", "filler"}, {"size", 1000}, {"drop_after", 10}});
-    auto dropped = api("GET", "/api/v1/me");
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().kind(), AppError::Kind::Network);
+    a().fault({{"path", "/api/v1/me"}, {"status", 200}, {"body_kind", "filler"}, {"size", 1000}, {"drop_after", 10},
+        {"times", 2}});
+    for (const auto& [way, dropped] : me_both_ways(a().base_url())) {
+        ASSERT_FALSE(dropped) << way;
+        EXPECT_EQ(dropped.error().kind(), AppError::Kind::Network) << way;
+    }
 
     // A server that stalls past the request's limit.
     limits.api = std::chrono::milliseconds(500);
@@ -415,6 +434,11 @@
     EXPECT_EQ(typed->status, 200);
     EXPECT_EQ(b().log().at(0).target, "/api/v1/me");
     EXPECT_EQ(b().log().at(0).header("Authorization"), "Bearer test-token");
+    // The rest is a plain GET with the program's user agent and no body.
+    EXPECT_EQ(b().log().at(0).method, "GET");
+    EXPECT_EQ(b().log().at(0).header("User-Agent"), std::string(kUserAgent));
+    EXPECT_EQ(b().log().at(0).header("Content-Type"), std::nullopt);
+    EXPECT_EQ(b().log().at(0).body_length, 0u);
     EXPECT_EQ(async::block_on(get_tasks_settings(deps())), before);
     EXPECT_EQ(stored_token(), a().token());
 
